The drawn-map reachability tests only check maps whose rows lie back to back in memory, with a stride equal to the width. The game passes a map held in a wider array. Cover that layout too, for a crossable gap and one too wide, so a stride mix-up cannot pass unnoticed.

`Check` builds its `ReachMap` from `cells.data(), w, h, w`, so the last field, the stride, always equals the width. With those two numbers equal, a search that computed a cell's index from the width instead of the stride would give the same answer. The intended use described in the header is different: the map comes from a fixed-size array and `kMapMax` is passed as the stride, so most stages probably have unused cells after each row.

I want `Check` to lay the drawn map out in a wider array on request. A second parameter, `spare`, gives the number of extra columns per row and defaults to 0, so `Check()` and `Check(heroine)` still query the same cells with a stride of `w`. I prefer this to a constructor parameter, because `Gap` returns a finished `DrawnMap` and would probably need to forward the value as well. Leaving `cells` untouched also matters to the start and goal test, which passes `map.cells.data()` with `map.w` as the stride.

The extra cells are solid. The header says that the space left and right of the map counts as wall, so solid padding beyond the width should not alter a correct answer. The wider copy is a local vector in `Check` and lives until `CheckReach` returns. For a map 40 columns wide, the cell at column 2, row 5 has index 202 today. With 24 spare columns the stride is 64 and the same cell has index 322, while index 202 falls on column 10 of row 3. Code that confused the two numbers would then read the wrong cells.

The new test should compare the two layouts of the same map instead of repeating expected columns. A gap of 3 should be crossable and a gap of 12 too wide for Mina, so both outcomes are worth pinning to `gap == 3`. Comparing `why`, `stop_col`, `at_col` and `size` covers the explanation as well as the verdict, and comparing `states` checks that the search visits the same number of positions.

@@ -31,9 +31,14 @@
       }
   }
 
-  ReachAnswer Check(int32_t heroine = kReachMina) const {
+  // `spare` solid columns follow each row in memory, as for a map kept in a wider array.
+  ReachAnswer Check(int32_t heroine = kReachMina, int32_t spare = 0) const {
+    const int32_t stride = w + spare;
+    std::vector<int32_t> wide(static_cast<size_t>(stride) * h, 1);
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t c = 0; c < w; ++c) wide[r * stride + c] = cells[r * w + c];
     ReachQuery q;
-    q.map = ReachMap{cells.data(), w, h, w};
+    q.map = ReachMap{wide.data(), w, h, stride};
     q.start_col = start_col;
     q.start_row = start_row;
     q.goals = &goal;
@@ -174,6 +179,21 @@
   EXPECT_TRUE(lift.Check().reachable);
 }
 
+TEST(Reach, RowsInAWiderArrayGiveTheSameAnswer) {
+  for (int gap : {3, 12}) {
+    const DrawnMap map = Gap(gap);
+    const ReachAnswer tight = map.Check();
+    const ReachAnswer wide = map.Check(kReachMina, 24);
+    EXPECT_EQ(wide.reachable, gap == 3) << gap;
+    EXPECT_EQ(wide.reachable, tight.reachable) << gap;
+    EXPECT_EQ(wide.why, tight.why) << gap;
+    EXPECT_EQ(wide.stop_col, tight.stop_col) << gap;
+    EXPECT_EQ(wide.at_col, tight.at_col) << gap;
+    EXPECT_EQ(wide.size, tight.size) << gap;
+    EXPECT_EQ(wide.states, tight.states) << gap;
+  }
+}
+
 TEST(Reach, StartAndGoalEdgeCases) {
   DrawnMap map = Gap(2);
   ReachAnswer a;
